Resetting a draft accepts whatever mention spans come with the text, even ones that reach past its end, overlap, are empty or are out of order. The draft can then report mentions that the sent content leaves as plain text. After a reset, the draft should hold only spans that fit its text, sorted by start, with the text and caret handling unchanged.

`reset` takes a `MentionText` by value and moves it whole into `m_text`. Nothing compares the spans with the text they arrive with, although their offsets only mean something for that text. `MentionText` promises spans sorted by `start`, but that is a comment on a plain struct, and any caller can fill the struct wrongly. Content that goes through `decodeMentions` is probably always well formed, so the risk lies in a `MentionText` that is put together by hand or paired with the wrong text.

The consequence is a draft that disagrees with itself. `encodeMentions` leaves a span as text when it starts before the end of the previous kept one or reaches past the text, while `spans()` simply returns the stored list. For the text "hi @Bob", which has 7 characters, and a span at 3..12, `reset` currently stores the span as it is. The draft then claims a mention that the encoded content does not contain, and no error shows where the bad span came in.

I want to settle this at the entry point, because `reset` is where a complete list of spans arrives from outside. The rule for overlaps and for spans past the end matches the one `encodeMentions` documents, so the draft and the sent content agree on which mentions exist. Sorting has to come first, because the overlap check compares each span with the end of the last one kept. An assertion would not help a release build, and refusing the whole reset would throw away the user's text because of one bad offset. Dropping only the bad span keeps its characters as ordinary text, which is also what happens to a mention that an edit breaks.

With the new check, the span 3..12 over "hi @Bob" is dropped because 12 is greater than 7, and the text stays "hi @Bob". For "@Ann @Bob" with spans given as 5..9 and then 0..4, the present code keeps that order; the new code stores 0..4 and then 5..9, and both survive because 5 is not below 4. If the spans are 0..4 and 2..9, the second is dropped since it starts inside the first. A negative start fails against the initial limit of 0, and an empty or reversed span fails because its end is not greater than its start. The sort is stable, so of two valid spans with the same start the one given first wins.

I deliberately do not compare the covered characters with "@" plus the label. That would be a stricter rule than the encoder documents, and it could discard spans that callers use successfully today. The caret is still computed from the same text size, so -2 and -1 keep their meaning. Tests should pin down the out-of-range, overlapping, empty and unsorted cases through `spans()`, check that `text()` is untouched in each, and confirm that a well-formed `MentionText` comes through a reset unchanged.

@@ -29,6 +29,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The spans that fit a text of `length` characters, sorted by start. A span is dropped when it is
+// empty or reversed, leaves the text, or starts before the end of the previous kept one. Example:
+// with length 9, {5..9, 0..4, 2..6, 7..12} becomes {0..4, 5..9}.
+QList<MentionSpan> fittingSpans(QList<MentionSpan> spans, qsizetype length)
+{
+    // Stable, so that of two fitting spans with the same start the first one given is kept.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const MentionSpan &a, const MentionSpan &b) { return a.start < b.start; });
+    QList<MentionSpan> kept;
+    kept.reserve(spans.size());
+    // Starts at 0, which also rejects a negative start.
+    qsizetype keptEnd = 0;
+    for (const MentionSpan &span : spans) {
+        if (span.start < keptEnd || span.end <= span.start || span.end > length)
+            continue;
+        keptEnd = span.end;
+        kept.append(span);
+    }
+    return kept;
+}
+
+} // namespace
+
 void ComposerDraft::setDirectory(std::shared_ptr<const MentionDirectory> directory)
 {
     m_directory = std::move(directory);
@@ -55,7 +80,10 @@
 
 void ComposerDraft::reset(MentionText text, qsizetype caret)
 {
-    m_text = std::move(text);
+    // The caller's spans are checked against the text that comes with them. The text is kept as
+    // given, so the characters under a dropped span stay as plain text.
+    m_text.text = std::move(text.text);
+    m_text.spans = fittingSpans(std::move(text.spans), m_text.text.size());
     // -2 puts the caret at the end. -1 is kept and means no trigger, so the list stays closed.
     m_caret = caret == -2 ? m_text.text.size() : std::clamp<qsizetype>(caret, -1, m_text.text.size());
     m_active = 0;
